In the person editor, a birthday counts only if it is typed as ten characters, dd.mm.yyyy. Someone who enters 1.2.1980 or 01021980 means a perfectly clear date, yet the person is saved with no birthday, and a birthday already stored is lost.

Please accept dates whose day or month lacks its leading zero, and dates typed as eight digits without dots. The field should then show the date in the usual full form, so the user can check what was stored. Short entries with an impossible day or month should still leave the birthday empty.

SavePerson decides about the birthday by length alone. If m_strGeburtsdatum has exactly 10 characters, it goes to the CDatum constructor; otherwise the record gets an empty CDatum(). The comment above the function even uses "1.2.1980" as its example of an entry that leaves the birthday unset. The rule is simple, but it rejects the way many people write a date by hand.

The consequence is worse than a refused entry. The empty date is assigned to m_Person.Geburtsdatum, so it also replaces a birthday that was there before. Nothing around that assignment tells the user or writes the field back, so the typed text probably stays in the control and looks accepted. GeburtstagWichtig is stored just before it, so a person can end up marked as having an important birthday with no date at all.

I want to complete the text before the length test instead of loosening the test. CDatum already receives the dd.mm.yyyy form, and ShowPerson writes that same form with "%02d.%02d.%04d". If I passed "1.2.1980" straight to the constructor, I would depend on how it parses shorter strings, which I would have to check first. With completion in front, the constructor keeps receiving the form it gets today, and the existing test can stay as the last filter.

A small file-local function, VollesDatum, does the completion. It recognises two patterns: one or two digits for day and month with dots and a four-digit year, and exactly eight digits read as day, month and year. Both have only one sensible reading. I leave seven digits alone, because "1121980" could be 1 December or 11 February. I also leave two-digit years alone, because they would need a guess about the century, and a wrong guess would be stored as a real birthday.

Take "1.2.1980". Today it has 8 characters, so the birthday becomes empty. With the completion it turns into "01.02.1980", has 10 characters and reaches CDatum. "01021980" is also 8 characters long and is dropped today; it becomes the same "01.02.1980". "01.02.1980" itself matches the dotted pattern and comes out identical, so a full entry is read just as before.

Impossible values need some care. The function completes only when the day lies between 1 and 31 and the month between 1 and 12. "1.13.1980" therefore comes back unchanged with its 9 characters and still empties the birthday, as it does now. A ten-character text such as "45.13.1980" also comes back unchanged and goes to CDatum exactly as today. The check does not know the length of each month, so "31.2.1980" becomes "31.02.1980" and is then treated the same as if the user had typed it in full.

The user should see the completed date, because the stored value now differs from what was typed. I set only the birthday control, with SetDlgItemText, and only when the text has changed. Calling ShowPerson from SavePerson would also work, but it rewrites all the fields, including the salutation, which SavePerson deliberately leaves out of the record. It would also blank an entry that was not understood, and the user may prefer to correct that text. The member m_strGeburtsdatum gets the completed text too, so that the control and the member agree. Three comments need new wording: the one above SavePerson that calls "1.2.1980" unset, the one in ShowPerson that refers to the demanded length, and the one inside SavePerson that says only a date typed in full is taken.

A test should leave the field with "1.2.1980", "01.2.1980" and "01021980", and each time expect 1 February 1980 in m_Person and "01.02.1980" in the control. It should also pin down that "1.13.1980" and "1.2.80" leave the birthday unset with the typed text still in the field, and that an empty field stays empty. A full date belongs in the same test, to show that it passes through unaltered.

@@ -15,6 +15,9 @@
 #include "core/Escape.h"
 #include "family/kvdata/windows/FieldControls.h"
 #include "shell/AdresseSuchen.h"
+
+#include <regex>
+#include <string>
 
 BEGIN_MESSAGE_MAP(CPersonEditDlg, CDialog)
 ON_CBN_KILLFOCUS(IDC_PERSON_ANREDE, OnKillfocusAnrede)
@@ -34,6 +37,31 @@
 ON_STN_CLICKED(IDC_PERSON_BEARBEITEN, OnBearbeiten)
 ON_STN_CLICKED(IDC_PERSON_LOESCHEN, OnLoeschen)
 END_MESSAGE_MAP()
+
+namespace
+{
+std::string Zweistellig(const std::string& ziffern)
+{
+    return ziffern.size() < 2 ? "0" + ziffern : ziffern;
+}
+
+// Brings a date typed without leading zeros ("1.2.1980") or without dots ("01021980") to the full
+// form "01.02.1980". Any other text comes back as it is, and so does one whose day or month cannot
+// exist. Two-digit years are left alone, since the century would be a guess.
+std::string VollesDatum(const std::string& eingabe)
+{
+    static const std::regex mitPunkten("([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})");
+    static const std::regex nurZiffern("([0-9]{2})([0-9]{2})([0-9]{4})");
+    std::smatch teile;
+    if (!std::regex_match(eingabe, teile, mitPunkten) && !std::regex_match(eingabe, teile, nurZiffern))
+        return eingabe;
+    const int tag = std::stoi(teile[1].str());
+    const int monat = std::stoi(teile[2].str());
+    if (tag < 1 || tag > 31 || monat < 1 || monat > 12)
+        return eingabe;
+    return Zweistellig(teile[1].str()) + "." + Zweistellig(teile[2].str()) + "." + teile[3].str();
+}
+} // namespace
 
 CPersonEditDlg::CPersonEditDlg(CWnd* parent) : CDialog(IDD_PERSONEDIT, parent) {}
 
@@ -134,8 +162,8 @@
     m_ctrlTitel.SetText(m_Person.Titel.c_str());
     m_strEmail = m_Person.Email.c_str();
     m_bWichtig = m_Person.GeburtstagWichtig;
-    // Written with leading zeros, for instance 5 March 1970 as "05.03.1970": ten characters, the
-    // length SavePerson demands when it reads the field back.
+    // Written with leading zeros, for instance 5 March 1970 as "05.03.1970": the full form, which
+    // SavePerson reads back without having to complete it.
     const CDatum& geboren = m_Person.Geburtsdatum;
     m_strGeburtsdatum =
         geboren.IsUnset() ? "" : Format("%02d.%02d.%04d", geboren.day, geboren.month, geboren.year).c_str();
@@ -156,7 +184,7 @@
 
 // Leaves m_strAnsprache out: the field may show a salutation merely derived from the name, and
 // storing that would stop it from following later name changes. Only OnKillfocusBriefanrede stores
-// it. A date such as "1.2.1980" has 8 characters instead of 10 and leaves the birthday unset.
+// it. A birthday typed as "1.2.1980" or "01021980" is completed to "01.02.1980" before it is read.
 void CPersonEditDlg::SavePerson()
 {
     readControls();
@@ -170,7 +198,15 @@
     m_Person.Titel = text.str();
     m_Person.Email = m_strEmail.str();
     m_Person.GeburtstagWichtig = m_bWichtig;
-    // Only a date typed in full (dd.mm.yyyy) is taken; any other form empties it.
+    // A completed date is shown at once, so that the field says what is stored. Only this field is
+    // set: ShowPerson would overwrite the others too.
+    const std::string datum = VollesDatum(m_strGeburtsdatum.GetString());
+    if (datum != m_strGeburtsdatum.GetString())
+    {
+        m_strGeburtsdatum = datum.c_str();
+        SetDlgItemText(IDC_PERSON_GEBURTSDATUM, datum.c_str());
+    }
+    // What still has not the length of the full form (dd.mm.yyyy) empties the birthday.
     m_Person.Geburtsdatum = m_strGeburtsdatum.GetLength() == 10 ? CDatum(m_strGeburtsdatum) : CDatum();
     m_Person.Mobiltelefon = m_strMobiltelefon.str();
     m_Person.Name = m_strName.str();
